The transmit report tests hardly examine the length byte that opens the values area of most frame types. The only length that disagrees with its area is 0x20 on a single 8-byte value. An off-by-one at the end of the area, a length misread as signed, or a data frame wrongly treated as length-prefixed could therefore go unnoticed.

Please cover length 0, a length that exactly fills the area, one that is one too long, content running into a second value, and lengths up to 255 on the largest frame. Type 'v' and data frames must keep ignoring the byte. Library behaviour stays as it is.

The payload of most frame types is length-prefixed: the first byte of the values area says how many bytes follow, and the library promises to return at most what the area holds. Type 'v' returns the whole area and data frames return nothing. Those are three different rules for the same first byte, and the report of a message frame is built from the payload, so a mistake here reaches the decoders as well.

The present message cases use the "ABC" area, a length of 0x20 on a single value, and a frame without values. The 0x20 case proves that some clamping exists, but 0x20 is far above the 7 bytes that can follow the length byte in one 8-byte value. Code that compares the length with the full area size of 8 instead of 7 would still clamp 0x20 correctly, and would only go wrong at exactly 8.

Concretely, the existing case with 0x20 and bytes 1 to 7 gives a payload of those 7 bytes. An area with length 8 and content "ABCDEFG" must likewise give "ABCDEFG", while the faulty comparison would take an eighth byte from behind the area. I want that input in the table, next to length 7 with the same content, because the two must give the same payload and the same report, 79 01 followed by the seven letters.

Length 0 deserves its own case. A message without values already expects just 79 01, but there the area is missing altogether. With an area that states 0 and still carries "ABC", the payload must be empty and the report again 79 01. That separates a stated length of zero from an absent length byte. Content of eight letters then needs nine bytes with the length byte, so it occupies two values, and its payload must run across the boundary between them.

Data frames have a subtler gap. The doubles used in the existing data case begin with a zero byte, so an implementation that wrongly read a length there would also return an empty payload and pass. Reusing the area that starts with 3 makes the check meaningful: the payload must stay empty while the report still carries the whole area after 13 00. For type 'v' I use an area that states 0, because an implementation that honoured the byte would return nothing instead of the 8 bytes. A debug frame with the same area goes the other way and must return an empty payload.

Spelling such areas as raw bytes gets tedious and hides which byte is deliberately wrong. Wire already has a pattern for this: its valueCount argument overrides the count byte without changing the values. I follow the same idea with a small builder, Area, that writes the length byte, the content and zero padding up to a whole number of 8-byte values, and takes an optional length that replaces the stated one. Area("ABC") gives 03 41 42 43 and four zeros, and Area("ABC", 0) differs only in its first byte. The existing cases keep their area as it stands, so they do not come to depend on the new helper.

The large lengths do not fit the table well, so they go into a test of their own. With 24 values the area is 192 bytes, which leaves 191 after the length byte. I fill those with 1 to 191 so that a payload starting or ending at the wrong place cannot compare equal. The lengths are 0, 1, 127, 128, 190, 191, 192 and 255. For 128 the payload must be the first 128 bytes, whereas a length read through a signed char would become -128. For 192 and 255 the payload must be the same 191 bytes as for 191.

In that test I run each length through message, tools, timestamp, status, flags and debug frames, since the header gives all of them the same payload rule. The expected value is content.substr(0, length), which itself stops at the end of the content, so the over-long lengths need no separate branch. Type 'v' and a data frame are checked with the same areas, with the whole area and an empty payload expected.

I considered checking reports in the large test too, but I leave them to the table. The timestamp case with values shows that a report can carry bytes that do not simply follow from the payload, and the header does not describe the report of a status frame that has values. Expecting those bytes would mean guessing. The payload rule is stated plainly, so the loop checks only that.

Nothing in the library has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so it gains the length byte. Comparisons go through StrToHex as in the table, because the areas contain zero bytes and unprintable characters, and hex makes a failure readable. The trace shows the length and the message shows the frame type, which together identify a failing combination.

@@ -1,6 +1,6 @@
 // The second-generation frame: taking frames apart, sizes and the buffer address word, the
-// checksum text, the type tests, the report bytes made from each frame type, the payload, the
-// log texts, and frames that do not fit (more than 24 values, a wrong magic).
+// checksum text, the type tests, the report bytes made from each frame type, the payload and its
+// length byte, the log texts, and frames that do not fit (more than 24 values, a wrong magic).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,17 @@
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     return LE(static_cast<uint32_t>(bits), 4) + LE(static_cast<uint32_t>(bits >> 32), 4);
+}
+
+// A values area that starts with a length byte: the byte, the content, then zeros up to a whole
+// number of 8-byte values; Area("ABC") gives 03 41 42 43 00 00 00 00. A length of 0 or more
+// overrides the byte without changing the content, so an area can state more or fewer bytes than
+// it carries.
+std::string Area(const std::string& content, int length = -1) {
+    const int stated = length >= 0 ? length : static_cast<int>(content.size());
+    std::string area = Bytes({stated}) + content;
+    area.resize((area.size() + 7) / 8 * 8, '\0');
+    return area;
 }
 
 // Wire bytes of a frame, written here independently of the library. With fixSum the checksum
@@ -217,10 +228,20 @@
     const Case cases[] = {
         {"data", Wire(0x13, data), Bytes({0x13, 0x00}) + data, ""},
         {"data without values", Wire(0x13, ""), Bytes({0x13, 0x00}), ""},
+        // The doubles in data start with a zero byte, which would also pass if it were read as a
+        // length; area starts with 3.
+        {"data that starts like a length", Wire(0x13, area), Bytes({0x13, 0x00}) + area, ""},
         {"message", Wire('p', area, 0x7901), Bytes({0x79, 0x01, 0x41, 0x42, 0x43}), "ABC"},
         {"message, length beyond the area", Wire('p', Bytes({0x20, 1, 2, 3, 4, 5, 6, 7}), 0x7A00),
          Bytes({0x7A, 0x00, 1, 2, 3, 4, 5, 6, 7}), Bytes({1, 2, 3, 4, 5, 6, 7})},
         {"message without values", Wire('p', "", 0x7901), Bytes({0x79, 0x01}), ""},
+        // One value holds the length byte and 7 bytes after it, so 7 fits exactly and 8 does not.
+        {"message, length 0", Wire('p', Area("ABC", 0), 0x7901), Bytes({0x79, 0x01}), ""},
+        {"message, length fills the area", Wire('p', Area("ABCDEFG"), 0x7901), Bytes({0x79, 0x01}) + "ABCDEFG",
+         "ABCDEFG"},
+        {"message, length one beyond the area", Wire('p', Area("ABCDEFG", 8), 0x7901),
+         Bytes({0x79, 0x01}) + "ABCDEFG", "ABCDEFG"},
+        {"message, two values", Wire('p', Area("ABCDEFGH"), 0x7901), Bytes({0x79, 0x01}) + "ABCDEFGH", "ABCDEFGH"},
         {"timestamp", Wire('r', "", 0, 0x01020304), Bytes({0x70, 0x16, 1, 2, 3, 4}), ""},
         {"timestamp with values", Wire('r', area, 0, 0x01020304), Bytes({0x70, 0x16, 1, 2, 3, 4, 0, 0, 0, 0}),
          "ABC"},
@@ -229,7 +250,11 @@
         {"flag words", Wire('t', flags), Bytes({0x71, 0x00}) + " 00000001 DEADBEEF", Bytes({0x00})},
         {"tools", tools, Bytes({0x7F, 0x20}) + StrToHex(tools.substr(4)), "ABC"},
         {"tools without length", Wire('v', area), Bytes({0x7F, 0x20}) + StrToHex(Wire('v', area).substr(4)), area},
+        {"tools without length, first byte 0", Wire('v', Area("ABC", 0)),
+         Bytes({0x7F, 0x20}) + StrToHex(Wire('v', Area("ABC", 0)).substr(4)), Area("ABC", 0)},
         {"debug", Wire('~', area), Bytes({0x7F, 0x20}) + StrToHex(Wire('~', area).substr(4)), "ABC"},
+        {"debug, length 0", Wire('~', Area("ABC", 0)),
+         Bytes({0x7F, 0x20}) + StrToHex(Wire('~', Area("ABC", 0)).substr(4)), ""},
         {"type u", Wire('u', ""), Bytes({0x7F, 0x20}) + StrToHex(Wire('u', "").substr(4)), ""},
         {"type above all", Wire(0xF0, ""), Bytes({0x7F, 0x20}) + StrToHex(Wire(0xF0, "").substr(4)), ""},
     };
@@ -242,6 +267,28 @@
     // The timestamp maker and a type 'r' frame must give the same bytes, down to the largest
     // counter.
     EXPECT_EQ(MakeTimestampReport(0xFFFFFFFF), TransmitReportToReport(Frame(Wire('r', "", 0, 0xFFFFFFFF))));
+}
+
+TEST(TransmitReport, PayloadLengthByteOfTheLargestFrame) {
+    // 24 values make an area of 192 bytes: the length byte and 191 bytes after it. The content
+    // counts up, so a payload that starts or ends at the wrong byte does not compare equal.
+    std::string content;
+    for (int i = 1; i <= 191; ++i) content += static_cast<char>(i);
+    // 128 is the first length with the top bit set; 191 fills the area, and 192 and 255 state
+    // more than it holds.
+    for (int length : {0, 1, 127, 128, 190, 191, 192, 255}) {
+        SCOPED_TRACE(length);
+        const std::string area = Area(content, length);
+        // substr stops at the end of the content, as the payload must.
+        const std::string expected = content.substr(0, static_cast<size_t>(length));
+        for (char type : {'p', 'q', 'r', 's', 't', '~'}) {
+            const TTransmitReport f = Frame(Wire(static_cast<uint8_t>(type), area));
+            EXPECT_EQ(StrToHex(TransmitReportPayload(f)), StrToHex(expected)) << type;
+        }
+        // Type 'v' and data frames have no length byte, whatever their first byte is.
+        EXPECT_EQ(StrToHex(TransmitReportPayload(Frame(Wire('v', area)))), StrToHex(area));
+        EXPECT_EQ(StrToHex(TransmitReportPayload(Frame(Wire(0x13, area)))), "");
+    }
 }
 
 TEST(TransmitReport, LogTexts) {
